The command-line tests for nalfor-transcribe say they cover a file written per input, but the only file they check is a single SRT. Text, WebVTT and JSON files are not compared with the reference, nor are SRT and WebVTT on standard output, or JSON for two recordings in one run. Please cover each format on both standard output and in an output folder, including file names and line ends. Also check that failed inputs, clashing names and failed downloads leave no stray output, since scripts consume these documents directly.

The header comment promises "a file written per input", but the test behind it runs one input in one format. It passes `--output-format srt` with `--output-dir`, reads one `.srt` file and compares it with cues built from the reference. That is a strong check for SRT. It says nothing about the other three formats as files, and one input cannot show that a run with two inputs gives two files.

The JSON test has the opposite gap. It parses the whole of standard output for a single recording and compares it with the reference, but JSON is not read back from a file. The writers' contract is that JSON is either indented over several lines or written on one line, with one document per line on standard output. With one input, the one-document-per-line promise is not exercised.

Line ends are the detail most likely to go wrong unnoticed. The writers take the line end as an argument: "\n" for standard output and "\r\n" for files. If the wrong one were passed for a txt file, the SRT comparison would still pass, because it looks only at an SRT file. The formats themselves probably have their own writer tests, so what belongs here is the whole path from arguments to bytes.

I want one source of expected text per format, used for both destinations. The cue-building loop inside the SRT test therefore becomes `expected_srt`, with the line end as a parameter. `expected_txt` joins `test::reference_lines` with the same parameter. A small table, `TEXT_FORMATS`, pairs each format name with its function, so the file test and the standard output test loop over the same three entries.

WebVTT needs a decision. I could build its cues by hand as for SRT, but I know only that its timestamps use a dot, not whether it numbers cues or how it treats special characters. Guessing that layout would risk a check that fails on a correct program. Instead `expected_vtt` fills a `whisper::Transcription` from the reference and calls `write_vtt`. That does not prove the layout, but it does prove that the command chose that writer, the right segments and the right line end. SRT keeps its independent construction, because that check already exists and is stronger.

JSON cannot join the table, because probabilities are compared with a tolerance and so the bytes may differ. I move the field-by-field comparison from the existing test into `expect_reference_document`, with the expected `file` value as a parameter. The tolerances stay as they are: 1e-3 for the average log probability, 1e-4 for the no-speech probability and 1e-6 for times. The two fatal assertions on the segment lists now leave only the helper. That is enough, because the loop they protect is in the helper too, and the failure is still recorded against the test.

Take a reference segment from 0 to 2.5 seconds with the text " hello". The present SRT loop expects "1\r\n00:00:00,000 --> 00:00:02,500\r\nhello\r\n\r\n", and `expected_srt` with "\r\n" gives exactly the same string. With "\n" it gives the same cue with plain line feeds, which is what standard output should hold. For txt the same segment gives "hello\r\n" in a file and "hello\n" on standard output, and at present the file form is not compared with anything.

For the files I keep the input with a name outside ASCII and add a second one called part.1.wav. Today the run gets one input and the test reads one SRT file. With the vtt entry of the table, the run gets both inputs and the folder must hold exactly two names, the non-ASCII one and part.1.vtt. The dotted name matters because cutting at the first dot would give part.vtt. Comparing the full set of names also catches a leftover temporary file, which reading one expected path cannot do.

The present test lets the run create the folder below an existing parent. I keep that condition by giving each format its own folder directly below `new`, so exactly one level is missing each time. Nesting the format folders one level deeper would demand that two levels be created, which the current checks do not establish. The guard against a reference without text stays as well, now as a check that `reference_lines` is not empty. Both skip blank segments, so it fails in the same situation as the old count of cues.

The JSON file gets its own test. It splits the text at "\r\n", requires more than one line and rejects any line that still contains a line feed, so mixed line ends fail. `split_lines` already reports a missing final line end. Then the document goes through the shared comparison. For standard output, two copies of the recording must give two lines, each a complete document naming its own input, in the order of the arguments.

The test with bad files is a natural place for one more question: what does a failed input leave in the output folder? I run the same arguments again with `--output-dir`. The exit code must again be 1, standard error must equal that of the first run, and standard output must be empty. No bad input may have a `.txt`, while the good recording must have its full text with CR LF. I do not assert anything about a file for the empty recording, because the present checks say only that it has no text.

The usage table has one row for two inputs that would share a.txt. The output name depends on the format, so I add the same clash with srt, which should name a.srt. After the loop I check that neither file exists. I check the files rather than the folder, because whether the folder is created before the clash is found is not something these tests settle, and a missing transcript is the part that matters to a user.

In the download test, the second run fails on a missing file and the third on the download itself, and neither has its standard output checked. Someone who pipes standard output into another tool needs it to stay empty when nothing was transcribed. So both now check that `out` is empty, as the usage cases already do.

The cost is several more runs on the generated model, each on the seven-second recording. I accept that, because sharing one run across formats is impossible when a run takes a single format. The tests that need the model still skip through `REQUIRE_DATA` when it was not generated. The only new include is `<set>`, for the comparison of folder contents, and the existing test names stay, so any filter on them keeps working.

@@ -1,9 +1,10 @@
 // nalfor-transcribe in-process on a generated model: the reference's greedy
-// tokens, a file written per input, bad input, and a size name
-// downloaded from the loopback model server.
+// tokens, every output format on standard output and as a file per input, bad
+// input, and a size name downloaded from the loopback model server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cli/writers.h"
 #include "cli_test_support.h"
@@ -38,26 +39,67 @@
   return lines;
 }
 
-// Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would leave only the helper and the test would go on.
-#define REQUIRE_DATA() \
-  if (!test::have_data()) GTEST_SKIP() << "no generated model and reference (needs /usr/bin/python3 with numpy)"
-
-// Tokens and text must match exactly, while times and probabilities get a small tolerance because
-// floating-point results may differ slightly between engines.
-TEST(Transcribe, GreedyJsonMatchesTheReferenceTokens) {
-  REQUIRE_DATA();
-  const auto want = test::greedy_reference();
-  const auto got = run_cli(with(greedy_args(), {"--output-format", "json", test::speech_wav().string()}));
-  ASSERT_EQ(got.code, 0) << got.err;
-  // Parsing the whole of standard output also proves that nothing but the JSON document was
-  // written there.
-  const auto doc = nlohmann::json::parse(got.out);
-  EXPECT_EQ(doc["file"], test::speech_wav().string());
+// The names in a folder, as UTF-8. A set, because a folder lists its files in no fixed order.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(platform::path_to_utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+std::string expected_txt(const nlohmann::json& want, const std::string& eol) {
+  std::string expected;
+  for (const auto& line : test::reference_lines(want)) expected += line + eol;
+  return expected;
+}
+
+// The reference's segments as cues, built without the program's own writer, so that numbering and
+// layout are really checked.
+std::string expected_srt(const nlohmann::json& want, const std::string& eol) {
+  std::string expected;
+  int number = 0;
+  for (const auto& s : want["segments"]) {
+    const std::string line(base::trim(s["text"].get<std::string>()));
+    // Skipped before the number is raised, so blank segments leave no gap in the cue numbers.
+    if (line.empty()) continue;
+    const double start = s["start"], end = s["end"];
+    expected += std::to_string(++number) + eol + format_timestamp(start, ',') + " --> " +
+                format_timestamp(std::max(start, end), ',') + eol + line + eol + eol;
+  }
+  return expected;
+}
+
+// What the program's writer makes of the reference's segments: this pins down which writer, which
+// segments and which line end the command uses, not the layout of WebVTT.
+std::string expected_vtt(const nlohmann::json& want, const std::string& eol) {
+  whisper::Transcription t;
+  for (const auto& s : want["segments"]) {
+    whisper::Segment segment;
+    segment.start = s["start"].get<double>();
+    segment.end = s["end"].get<double>();
+    segment.text = s["text"].get<std::string>();
+    t.segments.push_back(segment);
+  }
+  return write_vtt(t, eol);
+}
+
+// The formats whose documents follow from the reference byte for byte. JSON is not among them: it
+// holds probabilities, which are compared with a tolerance.
+struct TextFormat {
+  const char* name;
+  std::string (*expected)(const nlohmann::json& want, const std::string& eol);
+};
+constexpr TextFormat TEXT_FORMATS[] = {{"txt", expected_txt}, {"srt", expected_srt}, {"vtt", expected_vtt}};
+
+// Compares one JSON document, made from the generated recording under the name file, with the
+// reference.
+void expect_reference_document(const nlohmann::json& doc, const std::string& file, const nlohmann::json& want) {
+  EXPECT_EQ(doc["file"], file);
   EXPECT_EQ(doc["language"], want["language"]);
   EXPECT_NEAR(doc["language_probability"].get<double>(), want["language_probability"].get<double>(), 1e-3);
   EXPECT_NEAR(doc["duration"].get<double>(), 7.0, 1e-9);
-  // Both checks must stop the test: the loop indexes the two lists side by side, and with no
+  // Both checks must stop the comparison: the loop indexes the two lists side by side, and with no
   // segments it would pass without comparing anything.
   ASSERT_EQ(doc["segments"].size(), want["segments"].size());
   ASSERT_FALSE(doc["segments"].empty());
@@ -71,48 +113,115 @@
     EXPECT_NEAR(g["avg_logprob"].get<double>(), w["avg_logprob"].get<double>(), 1e-3) << "segment " << i;
     EXPECT_NEAR(g["no_speech_prob"].get<double>(), w["no_speech_prob"].get<double>(), 1e-4) << "segment " << i;
   }
+}
+
+// Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
+// would leave only the helper and the test would go on.
+#define REQUIRE_DATA() \
+  if (!test::have_data()) GTEST_SKIP() << "no generated model and reference (needs /usr/bin/python3 with numpy)"
+
+// Tokens and text must match exactly, while times and probabilities get a small tolerance because
+// floating-point results may differ slightly between engines.
+TEST(Transcribe, GreedyJsonMatchesTheReferenceTokens) {
+  REQUIRE_DATA();
+  const auto want = test::greedy_reference();
+  const auto got = run_cli(with(greedy_args(), {"--output-format", "json", test::speech_wav().string()}));
+  ASSERT_EQ(got.code, 0) << got.err;
+  // Parsing the whole of standard output also proves that nothing but the JSON document was
+  // written there.
+  const auto doc = nlohmann::json::parse(got.out);
+  expect_reference_document(doc, test::speech_wav().string(), want);
   // Progress and timing go to standard error only.
   for (const char* part : {"loaded in", "7.00 s of audio", "encoder", "tokens/s", "real-time factor", "peak memory"}) {
     EXPECT_NE(got.err.find(part), std::string::npos) << part << " in:\n" << got.err;
   }
 }
 
-// Writes through --output-dir and rebuilds the expected SRT from the reference, so numbering,
-// timestamps and line ends are compared byte for byte.
+// One document per line: a reader can take the output apart without parsing across documents, and
+// the file field tells which input each one belongs to.
+TEST(Transcribe, JsonOfSeveralInputsIsOneDocumentPerLine) {
+  REQUIRE_DATA();
+  const auto want = test::greedy_reference();
+  const test_support::ScratchDir scratch("cli_json_lines");
+  const std::string inputs[] = {(scratch / "first.wav").string(), (scratch / "second.wav").string()};
+  for (const auto& input : inputs) fs::copy_file(test::speech_wav(), input);
+
+  const auto got = run_cli(with(greedy_args(), {"--output-format", "json", inputs[0], inputs[1]}));
+  ASSERT_EQ(got.code, 0) << got.err;
+  const auto lines = split_lines(got.out, "\n");
+  ASSERT_EQ(lines.size(), std::size(inputs)) << got.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    expect_reference_document(nlohmann::json::parse(lines[i]), inputs[i], want);
+  }
+}
+
+// In a file the document is laid out for reading, with the line ends of the other formats' files.
+TEST(Transcribe, JsonFileIsIndentedWithCrLf) {
+  REQUIRE_DATA();
+  const test_support::ScratchDir scratch("cli_json_file");
+  const fs::path out = scratch / "out";
+  const std::string input = test::speech_wav().string();
+
+  const auto got = run_cli(with(greedy_args(), {"--output-format", "json", "--output-dir", out.string(), input}));
+  ASSERT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(got.out, "");
+  const std::string text = test_support::read_file(out / test::speech_wav().filename().replace_extension(".json"));
+  const auto lines = split_lines(text, "\r\n");
+  EXPECT_GT(lines.size(), 1u) << text;
+  // A line feed left inside a line had no carriage return before it.
+  for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  expect_reference_document(nlohmann::json::parse(text), input, test::greedy_reference());
+}
+
+TEST(Transcribe, StandardOutputGetsTheTextFormatsWithLf) {
+  REQUIRE_DATA();
+  const auto want = test::greedy_reference();
+  ASSERT_FALSE(test::reference_lines(want).empty());
+  for (const auto& format : TEXT_FORMATS) {
+    SCOPED_TRACE(format.name);
+    const auto got = run_cli(with(greedy_args(), {"--output-format", format.name, test::speech_wav().string()}));
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, format.expected(want, "\n"));
+  }
+}
+
+// Writes two inputs through --output-dir in each text format and compares names and contents with
+// what the reference gives, byte for byte.
 TEST(Transcribe, OutputDirGetsACrLfFileNamedAfterTheInput) {
   REQUIRE_DATA();
   const auto want = test::greedy_reference();
+  // Without this, a reference with no text would let empty files pass.
+  ASSERT_FALSE(test::reference_lines(want).empty());
   const test_support::ScratchDir scratch("cli_formats");
-  const fs::path out = scratch / "new" / "folder";
+  const fs::path parent = scratch / "new";
   // A name outside ASCII: arguments and file names are UTF-8 on every system.
-  const fs::path input = out.parent_path() / platform::path_from_utf8("gr\xC3\xBC\xC3\x9F e.wav");
+  const fs::path input = parent / platform::path_from_utf8("gr\xC3\xBC\xC3\x9F e.wav");
   const std::string input_arg = platform::path_to_utf8(input);
-  // Creates only the parent, new, to hold the input. The output folder below it does not exist
-  // yet, so the run has to create it.
-  fs::create_directories(input.parent_path());
+  // A name with a dot of its own, which has to stay.
+  const fs::path dotted = parent / "part.1.wav";
+  // Creates only the parent, to hold the inputs. The output folders below it do not exist yet, so
+  // each run has to create its own.
+  fs::create_directories(parent);
   fs::copy_file(test::speech_wav(), input);
-
-  const auto got = run_cli(with(greedy_args(), {"--output-format", "srt", "--output-dir", out.string(), input_arg}));
-  ASSERT_EQ(got.code, 0) << got.err;
-  // With an output directory the text goes to the file and standard output stays empty.
-  EXPECT_EQ(got.out, "");
-  // The output name is the input's name with .wav replaced by .srt.
-  const std::string srt = test_support::read_file(out / platform::path_from_utf8("gr\xC3\xBC\xC3\x9F e.srt"));
-
-  // The reference's segments as cues, every line ended by CR LF.
-  std::string expected;
-  int number = 0;
-  for (const auto& s : want["segments"]) {
-    const std::string line(base::trim(s["text"].get<std::string>()));
-    // Skipped before the number is raised, so blank segments leave no gap in the cue numbers.
-    if (line.empty()) continue;
-    const double start = s["start"], end = s["end"];
-    expected += std::to_string(++number) + "\r\n" + format_timestamp(start, ',') + " --> " +
-                format_timestamp(std::max(start, end), ',') + "\r\n" + line + "\r\n\r\n";
-  }
-  // Without this, a reference with no text would let an empty file pass.
-  ASSERT_GT(number, 0);
-  EXPECT_EQ(srt, expected);
+  fs::copy_file(test::speech_wav(), dotted);
+
+  for (const auto& format : TEXT_FORMATS) {
+    SCOPED_TRACE(format.name);
+    const fs::path out = parent / format.name;
+    const auto got = run_cli(with(greedy_args(), {"--output-format", format.name, "--output-dir", out.string(),
+                                                  input_arg, dotted.string()}));
+    ASSERT_EQ(got.code, 0) << got.err;
+    // With an output directory the text goes to the files and standard output stays empty.
+    EXPECT_EQ(got.out, "");
+    // The output name is the input's name with .wav replaced by the format's extension.
+    const std::string extension = std::string(".") + format.name;
+    const std::set<std::string> names = {"gr\xC3\xBC\xC3\x9F e" + extension, "part.1" + extension};
+    EXPECT_EQ(file_names(out), names);
+    for (const auto& name : names) {
+      EXPECT_EQ(test_support::read_file(out / platform::path_from_utf8(name)), format.expected(want, "\r\n")) << name;
+    }
+  }
 }
 
 // Bad inputs come first and good ones last, so the transcribed text at the end proves that the run
@@ -164,6 +273,17 @@
   // The empty recording adds no blank line either: only the speech file's lines are on standard
   // output.
   EXPECT_EQ(split_lines(got.out, "\n"), test::reference_lines(test::greedy_reference()));
+
+  // The same inputs into a folder: the failures read the same, a bad input leaves no file behind,
+  // and the good recording still gets its own.
+  const fs::path out = dir / "out";
+  const auto filed = run_cli(with(args, {"--output-dir", out.string()}));
+  EXPECT_EQ(filed.code, 1);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(filed.err, got.err);
+  const auto txt_of = [&out](const fs::path& input) { return out / input.filename().replace_extension(".txt"); };
+  for (const auto& b : bad) EXPECT_FALSE(fs::exists(txt_of(b.name))) << b.name;
+  EXPECT_EQ(test_support::read_file(txt_of(test::speech_wav())), expected_txt(test::greedy_reference(), "\r\n"));
 }
 
 // Exit code 2 stands for a command line that cannot be used, 1 for a run that failed later. The
@@ -180,9 +300,10 @@
     int code;
     const char* message;
   };
-  // The two a.wav inputs lie in different folders but would share one a.txt. The second is never
-  // created, so the clash is reported as a usage error without it having to exist. The last row
-  // names a real but empty folder: it passes the model choice and fails on loading, hence 1.
+  // The two a.wav inputs lie in different folders but would share one a.txt, or one a.srt in that
+  // format. The second is never created, so the clash is reported as a usage error without it
+  // having to exist. The last row names a real but empty folder: it passes the model choice and
+  // fails on loading, hence 1.
   const Case cases[] = {
       {{}, 2, "no input files"},
       {{"--frobnicate", wav}, 2, "unknown option --frobnicate"},
@@ -201,6 +322,9 @@
       {{"--output-dir", (dir / "out").string(), wav, (dir / "b" / "a.wav").string()},
        2,
        "would both be written to a.txt"},
+      {{"--output-format", "srt", "--output-dir", (dir / "out").string(), wav, (dir / "b" / "a.wav").string()},
+       2,
+       "would both be written to a.srt"},
       {{"--model", (dir / "empty-model").string(), wav}, 1, "cannot load the model in"},
   };
   for (const auto& c : cases) {
@@ -213,6 +337,10 @@
     if (c.code == 2) {
       EXPECT_NE(got.err.find("--help"), std::string::npos) << "usage reminder";
     }
+  }
+  // A clash stops the run before the first of the two inputs gets its file.
+  for (const char* name : {"a.txt", "a.srt"}) {
+    EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
   }
   const auto help = run_cli({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -256,6 +384,8 @@
   // The whole of standard error is compared, so even one line about downloading or loading would
   // fail the test.
   EXPECT_EQ(second.err, "nalfor-transcribe: " + gone + ": no such file\n");
+  // Standard output is for documents only, and this run has none.
+  EXPECT_EQ(second.out, "");
 
   // A failed download fails the run, naming the cause.
   download.base_url = server->base("404," + test_support::unique_tag());
@@ -264,6 +394,7 @@
   const auto failed = run_cli({"--model", "tiny.en", "--quiet", test::speech_wav().string()}, models, download);
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.err.find("model 'tiny.en'"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.out, "");
   // A failed download must not leave a folder that a later run would take for a complete model.
   EXPECT_FALSE(speech::is_present("tiny.en", models));
 }
